The order checks on written AutomaticUpdate documents can pass when a field they mention is missing from the output, and the schema-order test does not notice DownloadEnabled written ahead of NotifyUser. Both that test and the one on kept foreign elements should fail if an expected element is absent or out of place, and should say which one, so that a writer regression is not hidden.

Both tests compare positions that come straight from QString::indexOf, which returns -1 for text it does not find. In a less-than comparison, -1 on the left is smaller than any real position, so a missing element looks like a correctly placed one. In the schema-order test this affects UpdateEnabled and DownloadEnabled, which appear only on the left side. In the foreign-element test, head has an explicit head >= 0 guard, but period and install have none. That test also computes no position for DownloadEnabled.

The schema-order test has a second hole. Its three comparisons cover UpdateEnabled before UpdatePeriod, UpdatePeriod before NotifyUser, and DownloadEnabled before InstallEnabled, but nothing connects NotifyUser to DownloadEnabled. Output in the order UpdateEnabled, UpdatePeriod, DownloadEnabled, NotifyUser, InstallEnabled satisfies all three, although it breaks the order that the test name promises. Likewise, if the text begins with <AutomaticUpdate><UpdatePeriod> and has no UpdateEnabled, the first comparison is -1 < 18 and passes. With a check of the whole sequence, the first example fails because DownloadEnabled is found after NotifyUser's expected place is already taken, that is, NotifyUser stands later in the text and DownloadEnabled is not behind it; the second fails because UpdateEnabled is missing.

I could add a >= 0 guard to each comparison, as head already has, but that guard is exactly what was forgotten for the other fields, and pairwise comparisons make it easy to skip a link again. A small function, inOrder, that takes the text and the expected sequence closes both holes at once. It returns a ::testing::AssertionResult, so a failure names the element and prints the text, whereas EXPECT_TRUE on a chain of && only reports false. It keeps looking for the first occurrence from the start of the text, as the present indexOf calls do, so the meaning of a position does not change.

The search strings stay as they are. The schema-order test looks for bare names, and the foreign-element test looks for tags. There, <Head has to stay without its closing bracket because the element carries an attribute, and <Middle> cannot match <Middle2/>. The single sequence from <Head to <Tail> still contains the comparisons made today, including the order of the two foreign elements between UpdatePeriod and NotifyUser, and it adds the links between the fields themselves. A missing required field in out1.xml is probably also caught when the file is loaded again, but the order check should not depend on that.

Only the checks change, so the writer has to satisfy nothing beyond the schema order that it is already meant to follow. The new expectations rest on NotifyUser coming before DownloadEnabled, which is also their order in the foreign-element input. What the tests should pin down is that all five fields are present and in sequence, and that the foreign elements sit in their original gaps.

@@ -29,6 +29,23 @@
                         "<NotifyUser>0</NotifyUser><DownloadEnabled>1</DownloadEnabled>"
                         "<InstallEnabled>1</InstallEnabled>";
 
+// Succeeds when every mark occurs in the text and their first occurrences follow one another as
+// listed. A mark that is missing is a failure of its own: indexOf gives -1 for it, which a plain
+// comparison would take for a place before all the others.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& marks)
+{
+    int last = -1;
+    for (const QString& mark : marks) {
+        const int at = text.indexOf(mark);
+        if (at < 0)
+            return ::testing::AssertionFailure() << qPrintable(mark) << " is missing from " << qPrintable(text);
+        if (at <= last)
+            return ::testing::AssertionFailure() << qPrintable(mark) << " comes too early in " << qPrintable(text);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GeneratedNodeTest, ChildrenInAnyOrderAreReadAndWrittenInSchemaOrder)
 {
     CAutomaticUpdate doc;
@@ -43,9 +60,7 @@
     EXPECT_TRUE(doc.isInstallEnabled());
     EXPECT_TRUE(doc.GetWarnings().isEmpty());
     const QString text = doc.toString(false, true);
-    EXPECT_LT(text.indexOf("UpdateEnabled"), text.indexOf("UpdatePeriod"));
-    EXPECT_LT(text.indexOf("UpdatePeriod"), text.indexOf("NotifyUser"));
-    EXPECT_LT(text.indexOf("DownloadEnabled"), text.indexOf("InstallEnabled"));
+    EXPECT_TRUE(inOrder(text, {"UpdateEnabled", "UpdatePeriod", "NotifyUser", "DownloadEnabled", "InstallEnabled"}));
 }
 
 TEST_F(GeneratedNodeTest, ValueTextForms)
@@ -155,14 +170,9 @@
     ASSERT_EQ(doc.loadFromFile(path("in.xml"), true), ZLV_S_OK);
     ASSERT_EQ(doc.saveToFile(path("out1.xml"), true, true), ZLV_S_OK);
     const QString text = QString::fromUtf8(read("out1.xml"));
-    const int head = text.indexOf("<Head"), enabled = text.indexOf("<UpdateEnabled>");
-    const int period = text.indexOf("<UpdatePeriod>"), middle = text.indexOf("<Middle>");
-    const int middle2 = text.indexOf("<Middle2/>"), notify = text.indexOf("<NotifyUser>");
-    const int install = text.indexOf("<InstallEnabled>"), tail = text.indexOf("<Tail>");
-    EXPECT_TRUE(head >= 0 && head < enabled);
     // Two foreign elements in the same gap must also keep their order among themselves.
-    EXPECT_TRUE(period < middle && middle < middle2 && middle2 < notify);
-    EXPECT_TRUE(install < tail);
+    EXPECT_TRUE(inOrder(text, {"<Head", "<UpdateEnabled>", "<UpdatePeriod>", "<Middle>", "<Middle2/>",
+                               "<NotifyUser>", "<DownloadEnabled>", "<InstallEnabled>", "<Tail>"}));
     EXPECT_TRUE(wellFormed("out1.xml"));
 
     CAutomaticUpdate again;
